Pausing or unloading the file player calls for all notes off across the whole synthesizer. That also cuts notes a caller started through ShortMessage on channels the file never played on. At the same time, notes that the file holds with a sustain or sostenuto pedal keep ringing. Pause and unload should silence the notes on the file's own channels, pedals included, and leave other channels alone. Playing on after a pause should find the sustain pedal where it was, unless the caller has since set that pedal, reset that channel's controllers or called Reset.

PlayerPause and PlayerUnload both end in AllNotesOff, and the comments beside those calls say what is meant: notes that the file left sounding must not hang on. The call does not do quite that. AllNotesOff takes no channel, so it reaches further than the file's notes. It is also only a key release, so in one common case it does not reach far enough.

The first half shows when a caller uses ShortMessage while a file is loaded. Both feed the same synthesizer. Suppose the file plays only on channel 0 and a caller holds key 0x3C on channel 2, started with the message 0x00403C92. Under the present lines PlayerPause releases both the file's notes and the caller's note. Nothing tells the two apart, because the player hands its events to the synthesizer without this class noticing them.

The second half comes from how FluidSynth treats all notes off. It acts as if every key were let go, and a key let go under a pressed sustain pedal keeps sounding. If the file has sent controller 64 with value 127 on channel 0 and then holds a chord, PlayerPause stops the player but the chord rings on until it decays by itself. With an organ or string preset that can last as long as the pause does. The pedal-up event that would end it lies in the part of the file that is not being played.

Both faults need the same missing knowledge, namely which channels belong to the file. FluidSynth offers a good place to learn it: fluid_player_set_playback_callback replaces the function that the player calls for each event. I install OnFileEvent there in PlayerLoad, let it note the channel, and pass the event on to fluid_synth_handle_midi_event. That is the library's default handler, so what the file sounds like during normal playback should not change.

A channel counts as the file's once the file has sent it a note-on with a velocity above 0, or a sustain or sostenuto pedal value above 0. I do not count every channel message. Many files open by sending programs and controller defaults to all sixteen channels, and counting those would bring back the present behaviour under another name. A velocity of 0 is a note-off, and a pedal at 0 holds nothing, so neither makes a claim on the channel.

I considered tracking single keys instead of channels, so that a caller's note on a shared channel would survive as well. A pedal belongs to the whole channel, though, so lifting it affects both sources anyway. Recent FluidSynth versions also seem to release notes per channel when a player stops. The channel is therefore the smallest unit I can promise, and a caller's note on a channel that the file has used still stops at a pause.

The blunt alternative is fluid_synth_all_sounds_off, which ignores pedals. It cuts voices without their release phase, so a pause could click, and it leaves the pedal pressed. After an unload, the caller's next notes on that channel would then be sustained for no visible reason. SilenceFile lifts the pedals first and then calls fluid_synth_all_notes_off for the channel, so every note there goes through its ordinary release.

Lifting the sustain pedal creates a duty on resume. The file pressed it before the pause and will not send that event again just because playback continues. SilenceFile therefore keeps the lifted value in heldSustain, and PlayerPlay calls RestorePedals before it starts the player. In the example, channel 0 goes from 127 to 0 at the pause and back to 127 at the next PlayerPlay, so later notes in that passage are sustained as written. The chord itself does not sound again.

Sostenuto gets different treatment on purpose. That pedal holds only the notes that are down at the moment it is pressed, and the pause has released those. Pressing it again on resume would hold none of the file's old notes and might catch a caller's note instead. It is lifted and not put back, and the next press in the file works normally.

Calling PlayerPause twice must not lose the saved value. On the second call LiftPedal reads 0 and returns 0, and SilenceFile stores only values above 0, so 127 survives. RestorePedals clears each value after sending it, so a second PlayerPlay sends nothing. A PlayerPause before the file has played anything finds no channel marked and touches no note, where today it silences the caller.

A caller may also move the pedal during the pause, and then the caller's word should stand. ShortMessage drops the saved value of a channel when it passes on controller 64 or controller 121, which resets the controllers. Reset promises every channel back to its start state, so it forgets all saved pedals before fluid_synth_system_reset. Without that, a pause, a Reset and a PlayerPlay would bring back a pedal that the Reset had just released. A reset sent as a system-exclusive message during a pause does not go through this check, and I accept that for now.

PlayerUnload uses the same SilenceFile, then replaces the channel records with empty ones. The pedals stay up, because there is nothing left to resume, and the next file starts with no channels to its name. The player is already deleted at that point, but SilenceFile needs only the synthesizer. The handler receives the cImpl pointer as its data. cImpl owns the player, so the pointer should stay valid for as long as the player can call it.

For callers the interface does not change. The sound code elsewhere drives PlayerLoad, PlayerPlay, PlayerPause and PlayerUnload from its own requests, and it needs no new call. What it may notice is that a pause now goes quiet under a pressed pedal, and that notes sent directly on other channels live through it. AllNotesOff remains available for a caller that wants every channel released.

A test should use a small file that presses controller 64 and holds a note on channel 0. After some rendering and a PlayerPause, the output should fall to near silence once the release has passed. With a caller's sustained note on channel 2 it should stay audible, although the library's own stop handling in the installed version has to be checked for that case. Further cases should pin the resumed pedal, the double pause, a controller 64 of 0 sent during the pause, and a Reset during the pause. The unload case should check that a short note sent afterwards on channel 0 is not sustained.

@@ -4,16 +4,33 @@
  * open frees every earlier settings, synthesizer and player object through cImpl's destructor.
  * Every other method checks for a synthesizer or player first and does nothing without one; Render
  * then writes silence. The file player drives the same synthesizer, so its notes are heard only
- * through Render.
+ * through Render. cImpl notes which channels the file has sounded on, so that pausing or unloading
+ * the file silences those channels and leaves notes sent by ShortMessage on the others alone.
  */
 #include "platform/synth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+constexpr int MIDI_CHANNELS = 16;
+
+// Controller numbers.
+constexpr int CC_SUSTAIN = 64;
+constexpr int CC_SOSTENUTO = 66;
+constexpr int CC_RESET_CONTROLLERS = 121;
+
+// What the file player has done to one channel.
+struct cFileChannel {
+    bool bFile = false;   // the loaded file has started a note or pressed a pedal here
+    int heldSustain = 0;  // the sustain value lifted by a pause, 0 when there is none to put back
+};
+}  // namespace
 
 struct cSynth::cImpl {
     fluid_settings_t* settings = nullptr;
@@ -21,6 +38,14 @@
     fluid_player_t* player = nullptr;
     std::vector<uint8_t> image;
     bool bLoaded = false;
+    std::array<cFileChannel, MIDI_CHANNELS> channels;
+
+    static int OnFileEvent(void* data, fluid_midi_event_t* event);
+    int LiftPedal(int ch, int cc);
+    void SilenceFile();
+    void RestorePedals();
+    void ForgetPedals();
+
     // Frees in reverse order of making: the player before the synthesizer it drives, the
     // synthesizer before the settings it was made from.
     ~cImpl() {
@@ -41,6 +66,63 @@
     });
 }
 }  // namespace
+
+// The file player calls this for each event it reaches. The event goes on to the synthesizer
+// unchanged; only the channel is noted on the way.
+int cSynth::cImpl::OnFileEvent(void* data, fluid_midi_event_t* event) {
+    cImpl* p = static_cast<cImpl*>(data);
+    int ch = fluid_midi_event_get_channel(event);
+    if (ch >= 0 && ch < MIDI_CHANNELS) {
+        int type = fluid_midi_event_get_type(event);
+        bool bSounds = false;
+        // A note-on with velocity 0 is a note-off, and a pedal at 0 holds nothing.
+        if (type == 0x90) {
+            bSounds = fluid_midi_event_get_velocity(event) > 0;
+        } else if (type == 0xB0) {
+            int cc = fluid_midi_event_get_control(event);
+            bSounds = (cc == CC_SUSTAIN || cc == CC_SOSTENUTO) && fluid_midi_event_get_value(event) > 0;
+        }
+        if (bSounds) p->channels[size_t(ch)].bFile = true;
+    }
+    return fluid_synth_handle_midi_event(p->synth, event);
+}
+
+// Sets a pedal to 0 and returns the value it had.
+int cSynth::cImpl::LiftPedal(int ch, int cc) {
+    int value = 0;
+    if (fluid_synth_get_cc(synth, ch, cc, &value) != FLUID_OK || value == 0) return 0;
+    fluid_synth_cc(synth, ch, cc, 0);
+    return value;
+}
+
+// Releases every note on the channels the file has used. The pedals go up first: a note released
+// under a pressed pedal would ring on.
+void cSynth::cImpl::SilenceFile() {
+    for (int ch = 0; ch < MIDI_CHANNELS; ++ch) {
+        cFileChannel& c = channels[size_t(ch)];
+        if (!c.bFile) continue;
+        // A second pause finds the pedal at 0 and must not overwrite the value kept by the first.
+        int sustain = LiftPedal(ch, CC_SUSTAIN);
+        if (sustain > 0) c.heldSustain = sustain;
+        // Sostenuto holds only the notes that were down when it was pressed, and those end here,
+        // so its value is not kept.
+        LiftPedal(ch, CC_SOSTENUTO);
+        fluid_synth_all_notes_off(synth, ch);
+    }
+}
+
+// Presses again the sustain pedals that SilenceFile lifted.
+void cSynth::cImpl::RestorePedals() {
+    for (int ch = 0; ch < MIDI_CHANNELS; ++ch) {
+        cFileChannel& c = channels[size_t(ch)];
+        if (c.heldSustain > 0) fluid_synth_cc(synth, ch, CC_SUSTAIN, c.heldSustain);
+        c.heldSustain = 0;
+    }
+}
+
+void cSynth::cImpl::ForgetPedals() {
+    for (cFileChannel& c : channels) c.heldSustain = 0;
+}
 
 cSynth::cSynth() : m_p(std::make_unique<cImpl>()) {}
 cSynth::~cSynth() = default;
@@ -91,7 +173,11 @@
     case 0x80: fluid_synth_noteoff(s, ch, d1); break;
     case 0x90: fluid_synth_noteon(s, ch, d1, d2); break;
     case 0xA0: fluid_synth_key_pressure(s, ch, d1, d2); break;
-    case 0xB0: fluid_synth_cc(s, ch, d1, d2); break;
+    case 0xB0:
+        // A pedal the caller sets while the file is paused stands when the file plays on.
+        if (d1 == CC_SUSTAIN || d1 == CC_RESET_CONTROLLERS) m_p->channels[size_t(ch)].heldSustain = 0;
+        fluid_synth_cc(s, ch, d1, d2);
+        break;
     case 0xC0: fluid_synth_program_change(s, ch, d1); break;
     case 0xD0: fluid_synth_channel_pressure(s, ch, d1); break;
     // Pitch bend joins the two 7-bit data bytes, low byte first: d1 0 and d2 0x40 make 8192, the
@@ -111,7 +197,10 @@
 }
 
 void cSynth::Reset() {
-    if (m_p->synth) fluid_synth_system_reset(m_p->synth);
+    if (!m_p->synth) return;
+    // The start state has no pedal pressed, so a paused file must not bring one back.
+    m_p->ForgetPedals();
+    fluid_synth_system_reset(m_p->synth);
 }
 
 void cSynth::Render(float* out, int frames) {
@@ -136,6 +225,7 @@
     if (!m_p->synth) return false;
     m_p->player = new_fluid_player(m_p->synth);
     if (!m_p->player) return false;
+    fluid_player_set_playback_callback(m_p->player, &cImpl::OnFileEvent, m_p.get());
     // The file bytes are kept in cImpl next to the player that reads them, and are released with
     // it.
     m_p->image = smf;
@@ -149,6 +239,8 @@
 
 void cSynth::PlayerPlay(bool bLoop) {
     if (!m_p->player) return;
+    // The file does not send again a pedal it pressed before the pause.
+    m_p->RestorePedals();
     // A loop count of -1 repeats without end; 1 plays the file once.
     fluid_player_set_loop(m_p->player, bLoop ? -1 : 1);
     fluid_player_play(m_p->player);
@@ -157,8 +249,9 @@
 void cSynth::PlayerPause() {
     if (!m_p->player) return;
     fluid_player_stop(m_p->player);
-    // Notes still sounding when the player stops are silenced here; the position is left as it is.
-    AllNotesOff();
+    // Notes still sounding on the file's channels are silenced here, with the sustain pedals kept
+    // for PlayerPlay; the position is left as it is.
+    m_p->SilenceFile();
 }
 
 void cSynth::PlayerUnload() {
@@ -166,8 +259,10 @@
         fluid_player_stop(m_p->player);
         delete_fluid_player(m_p->player);
         m_p->player = nullptr;
-        // Notes started by the forgotten file are silenced, so none hang on after it.
-        AllNotesOff();
+        // Notes started by the forgotten file are silenced, so none hang on after it. Its pedals
+        // stay up, and the next file starts with no channels of its own.
+        m_p->SilenceFile();
+        m_p->channels = {};
     }
     m_p->bLoaded = false;
 }
